On a machine without an audio device, the MediaSystem tests follow one wanted text to its done report, but they say little about reports that must not come. Please cover that side too. A text waiting for start() should not be reported early, and its report should not come a second time while a sound is asked for. A text stopped before start() should report nothing, and neither should the fixed sentences, yet a text spoken afterwards should still report once. This matters because a stray report would move the drill on at the wrong moment.

The summary at the top of these tests promises that, with a driver name that cannot open, a text queued before start() still reports done once through the UI queue. That is the positive half of the contract. The other half, namely which reports must not arrive, is not mentioned there. A stray done report is as harmful as a missing one, because the drill probably uses it to go on to its next step.

The silent machine is the right place to check this. EngineSpeechVoice reports a text at once when no engine exists, so there is no audio to wait for and no dependence on what is installed. SpeechVoice states that a text cut short by StopSpeech never reports done. MediaSystem accepts fixed sentences that are made ahead rather than spoken, so they have no reason to report either. Both rules can be tested with the same "no-such-driver" setting.

Take a text that is passed to SpeakText and followed by StopSpeech before media.start(). The present lines ask for a text and start straight away, so a voice that forgot to drop a stopped request would go unnoticed there. In the new case, done is 0 after the queue runs. A further text then brings it to 1. If the stopped text were wrongly reported by the time of that first run, done would already be 1 and the expectation of 0 would fail.

The second input is a MediaSystem built with the two sentences "せいかいです" and "ざんねん". After start(), with no engine, running the queue must leave done at 0. Speaking "ざんねん" must then give exactly 1, even though the same sentence was also among those to be made ahead. I also expect synthesisCount() to be 0, since that counter is for texts made by an engine and there is none. This combination matters because the same text plays two roles, and only the spoken one deserves a report.

The existing silent test can be sharpened cheaply as well. Its comment says the text is kept until the voice knows it cannot speak, but the next statement is media.start(), so nothing checks that it really waits. Expecting queue.size() to be 0 between the two calls turns that comment into a check. It is safe because EngineSpeechVoice keeps texts asked for before start() until its speech thread has dealt with the engines.

At the end of that test, after the bound on the sound wait, I run the queue once more and expect done to be 1 still. A second report posted while the sound calls ran would raise it to 2. This does not prove that no report could ever come later, but it costs no extra waiting. I prefer it to a sleep, which would slow the test and still prove nothing absolute.

The new cases need a way to wait for the wanted report. A single waitForPost() followed by run() would be fragile, because the voice is allowed to have queued a report for a superseded text, which is dropped when it arrives. The first post could then leave done at 0 without anything being wrong. The helper runUntilDone therefore keeps waiting and running until done is no longer 0, and returns false if waitForPost() gives up. Each wait is bounded by UiQueue's own limit, so a missing report fails the test instead of hanging it.

I considered checking that the queue stays empty after a stopped text instead of counting handler calls. That would be stricter than the contract, since a dropped report may still pass through the queue as a harmless task. Counting in the done handler measures what the drill would actually notice. I also keep these checks away from the disk driver, where the outcome depends on the installed engines and on how long synthesis takes.

Thread timing needs some care. engineOf waits until the voice has settled, so the check for 0 comes after the engine decision, although a faulty report could in theory be posted slightly later. The check can therefore miss such a fault on an unlucky run, but it cannot fail for a correct voice. The counter itself is safe as a plain int, because the handler runs only inside queue.run() on the test's own thread. The summary comment should also mention the stopped text and the fixed sentences, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests MediaSystem under two audio setups chosen through SDL_AUDIODRIVER. With a driver name that
  * cannot open, no speech engine starts, yet a text queued before start() still reports done once
- * through the UI queue, and playing a sound does not wait. With the disk driver, the device file
+ * through the UI queue, and playing a sound does not wait; a text stopped before start() and the
+ * fixed sentences report nothing. With the disk driver, the device file
  * appears only after start(). With the Open JTalk voice variable pointing at an absent file, the
  * engine chosen is espeak-ng whenever any engine is installed.
  */
@@ -31,6 +32,18 @@
     return voice ? voice->waitForEngine(std::chrono::seconds(60)) : "not an engine voice";
 }
 
+// Runs the UI queue until the done handler has counted a report; false when no post comes in time.
+// A post may belong to a text no longer wanted and count nothing, so one run need not be enough.
+bool runUntilDone(UiQueue& queue, const int& done)
+{
+    while (done == 0) {
+        if (!queue.waitForPost())
+            return false;
+        queue.run();
+    }
+    return true;
+}
+
 TEST(MediaSystemTest, WithoutAnAudioDeviceEverythingIsSilentButSpeechStillCompletes)
 {
     TempFolder folder;
@@ -47,6 +60,7 @@
     media.speech().setDoneHandler([&] { ++done; });
     // Asked for before the start: kept until the voice knows it cannot speak.
     media.speech().SpeakText(u"この名前をいれてください");
+    EXPECT_EQ(queue.size(), 0u) << "no report before start()";
     media.start();
     EXPECT_EQ(engineOf(media), nullptr) << "no engine is started for a machine without sound";
     // The done report arrives as a posted task and is counted only when the test runs the queue.
@@ -60,7 +74,49 @@
     // A 1 s sound that was really played would outlast the 500 ms bound; with no device the wait
     // returns at once.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "no device: no wait";
+    // A second report posted in the meantime would be counted here.
+    queue.run();
+    EXPECT_EQ(done, 1) << "one text, one report";
     std::filesystem::current_path(previous);
+}
+
+TEST(MediaSystemTest, WithoutAnAudioDeviceATextStoppedBeforeTheStartIsNotReported)
+{
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+    UiQueue queue;
+    MediaSystem media(queue.poster(), {});
+    int done = 0;
+    media.speech().setDoneHandler([&] { ++done; });
+    media.speech().SpeakText(u"この名前をいれてください");
+    media.speech().StopSpeech();
+    media.start();
+    EXPECT_EQ(engineOf(media), nullptr);
+    queue.run();
+    EXPECT_EQ(done, 0) << "a stopped text never reports";
+
+    media.speech().SpeakText(u"もういちど");
+    ASSERT_TRUE(runUntilDone(queue, done));
+    EXPECT_EQ(done, 1);
+}
+
+TEST(MediaSystemTest, WithoutAnAudioDeviceAFixedSentenceIsReportedOnlyWhenSpoken)
+{
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+    UiQueue queue;
+    MediaSystem media(queue.poster(), { u"せいかいです", u"ざんねん" });
+    auto* voice = dynamic_cast<EngineSpeechVoice*>(&media.speech());
+    ASSERT_NE(voice, nullptr);
+    int done = 0;
+    voice->setDoneHandler([&] { ++done; });
+    media.start();
+    EXPECT_EQ(engineOf(media), nullptr);
+    queue.run();
+    EXPECT_EQ(done, 0) << "nobody asked to hear the fixed sentences";
+
+    voice->SpeakText(u"ざんねん");
+    ASSERT_TRUE(runUntilDone(queue, done));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(voice->synthesisCount(), 0u) << "no engine, so nothing is made";
 }
 
 TEST(MediaSystemTest, WithADeviceTheBestEngineStartsOnlyWhenAskedTo)
